When a callback throws during `Scheduler::runDue()`, work that was already taken up but not yet reached is lost. Posted work queued behind the callback that failed never runs, and frame listeners later in the list miss that tick. On a real clock that has fallen behind, the missed ticks are not skipped either. A host that catches the exception and keeps its loop going should lose nothing but the callback that failed. The exception should still reach the caller at once, and the next `runDue()` should go on with the remaining work in the same order.

The problem lies in what `runDue()` leaves behind when a callback throws. Nothing in the affected functions handles an exception, so it unwinds straight out to the caller. That part is right, because the caller should hear about the failure. What is wrong is that some of the work exists only in local variables at that moment, and unwinding destroys it.

`runPosted()` is the clearest case. It swaps `posted_` into the local vector `work` under the lock and then calls each element. Suppose A, B and C are posted and B throws. A has run, B has failed, and C is destroyed together with `work`. C may be a handover from another thread: the sound backend and the picture warm-up both use `post()` in this way, and whatever waits for such a handover probably waits for good.

`runFrame()` has the same weakness in a milder form. It goes through a local copy of `frameListeners_`, so if the first of two listeners throws, the second misses that tick. `frameCount_` has already been incremented by then, so the tick counts as done although half of its listeners did not see it.

The third gap is in `runDue()` itself. The code that skips missed ticks on a real clock stands after the call to `runFrame()`, so an exception jumps over it. Take the case from the comment there: 30 ticks a second, origin 0, first tick run at 500 ms. If a listener throws, `frameCount_` is 1 but `frameOrigin_` is still 0, so the second tick is due at about 66.7 ms, far in the past. A listener that fails on each tick would make the scheduler work through the missed ticks one call at a time, which is exactly what the skipping is meant to prevent.

Timers need no new behaviour. `runNextTimer()` takes only the one timer out of the map, and it reschedules a repeating timer before it runs the callback. A throwing callback therefore leaves its later periods in place. The comment there gives only cancellation as the reason for that order, so I extend it, because the order now matters for exceptions as well.

One way to solve this is to catch each exception, run everything that is due, and rethrow the first exception at the end. I decide against it for two reasons. A second or third failure in the same run would have to be swallowed, and the caller would learn of the first failure only after many more callbacks had run, possibly on top of the state that the first one broke. Letting the exception out at once keeps today's behaviour for the caller, and each later failure gets its own turn to be reported.

So the rule is that the exception leaves immediately and the work that was not reached stays queued. For posted work this means going back into `posted_`, and the position matters. Other threads, or the callbacks themselves, may have posted more since the swap. The older work has to go in front, otherwise C would run after something posted later than C. A small helper, `putBackFirst()`, inserts a range at the front of the queue while holding the mutex. It takes the mutex and the queue as parameters, so the class declaration stays as it is.

In `runPosted()` the iterator moves past the callback before the call. The callback that threw is therefore not among those put back. Retrying it would probably fail again, and then the queue behind it would never move. With A, B and C, and D posted by another thread in the meantime, `posted_` now holds C and then D after B throws, and the next `runDue()` runs them in that order.

For a frame tick there is no member that could remember a half-finished tick, but the queue of posted work serves well, because `runDue()` begins with `runPosted()`. The remaining listeners go to the front of `posted_`, so the next `runDue()` finishes the interrupted tick before it turns to anything newer. I queue one callable per listener instead of one for the whole rest. If another of them throws, `runPosted()` then puts back the ones behind it without any further code.

Removal needs care here. A listener can be removed between the failed run and the next one, for example when a host or a picture warm-up is torn down. Each queued callable holds the listener by `shared_ptr` and checks `removed` at the moment of the call, as the loop in `runFrame()` does. A removed listener is thus not called, although its callback object may live until the queue is next worked through. The comment above `removeFrameListener()` should mention this second reason for the mark.

To repair the skipping, I count the tick and move `frameOrigin_` before the listeners run. The increment of `frameCount_` therefore moves from `runFrame()` into `runDue()`, directly before the check, and the formula for the origin stays the same. In the 500 ms case the origin becomes about 466.7 before the first listener is called, so the next tick is due at 533.3 whether or not a listener throws. If `runDue()` is called again at 510 ms, the second listener gets the rest of its first tick, and no further tick runs before 533.3.

This order has one small visible effect even without an exception. A listener that asks for `nextDueTime()` during a late tick on a real clock now gets an answer based on the moved origin instead of a tick that is about to be skipped. `frameCount()` gives listeners the same value as before, because the increment still comes before they are called. On a clock that catches up, the origin does not move at all.

For callers, the differences show only after an exception. The put-back work counts as posted, so `nextDueTime()` should report that something is due right away. The desktop host works out its wait from that value, and the virtual time steps by it, so both should return to the remaining work promptly if they go on after the failure. A late listener sees the clock time of the later run, which cannot be avoided. Code that throws and never calls `runDue()` again sees the same exception as today.

Tests should pin down the order as well as the survival of the work. One test posts three callbacks, lets the second throw, posts a fourth, and expects the third and then the fourth from the next `runDue()`, with the second called only once. Another does the same with three frame listeners and removes the last one between the two runs, so that only the middle one is still called for that tick. A third uses a clock that does not catch up, throws in a tick run at 500 ms, and checks that the next tick comes at about 533.3.

@@ -3,11 +3,16 @@
  * next to fire; dueOfTimer_ finds an entry by timer id, and the two maps must change together.
  * runDue() runs the posted work, then picks the earlier of the next timer and the next frame tick
  * until neither is due. Callbacks may add or cancel timers and listeners meanwhile.
+ *
+ * An exception from a callback leaves runDue() at once. The call that threw is not repeated, but
+ * whatever was not reached stays queued, and the next runDue() goes on with it in the same order:
+ * timers are still in the map, the rest of the posted work and of a frame tick go back to posted_.
  */
 #include "runtime/time/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "runtime/core/Installed.h"
@@ -17,6 +22,15 @@
 namespace {
 // Bounds the work of one runDue() so that a timer that keeps rescheduling itself at once cannot hang the loop.
 constexpr int MAX_TIMERS_PER_RUN = 100000;
+
+using Callbacks = std::vector<Scheduler::Callback>;
+
+// Moves the callbacks from first up to last to the front of the posted work, ahead of whatever has
+// been posted meanwhile, so that the next runDue() goes on with them before anything newer.
+void putBackFirst(std::mutex& mutex, Callbacks& posted, Callbacks::iterator first, Callbacks::iterator last) {
+    std::lock_guard lock(mutex);
+    posted.insert(posted.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
 }  // namespace
 
 // The first tick falls one interval after construction. The clock is held by reference and must
@@ -70,8 +84,8 @@
     return FrameListenerId{listener->id};
 }
 
-// Erasing alone would not stop a call from the snapshot that runFrame() is going through, so the
-// listener is marked as well.
+// Erasing alone would not stop a call from the snapshot that runFrame() is going through, nor one
+// that an interrupted tick has put back for the next runDue(), so the listener is marked as well.
 bool Scheduler::removeFrameListener(FrameListenerId listener) {
     for (auto it = frameListeners_.begin(); it != frameListeners_.end(); ++it) {
         if ((*it)->id == listener.id) {
@@ -102,13 +116,16 @@
             runNextTimer(time);
             continue;
         }
-        runFrame();
+        // The tick is counted and the origin moved before the listeners run, so that the missed
+        // ticks are skipped even when a listener throws.
+        ++frameCount_;
         // At 30 ticks a second from origin 0, a first tick run at 500 ms moves the origin to about
         // 466.7, so the second comes at 533.3.
         if (!clock_.catchesUpOnFrames() && nextFrameTime() <= time) {
             // A real clock that fell behind skips the missed ticks instead of running them back to back.
             frameOrigin_ = time - static_cast<double>(frameCount_) * frameInterval_;
         }
+        runFrame();
     }
 }
 
@@ -130,7 +147,16 @@
         // for the next runDue().
         work.swap(posted_);
     }
-    for (auto& callback : work) callback();
+    for (auto next = work.begin(); next != work.end();) {
+        // Moved on before the call, so that a callback that throws is not put back itself.
+        Callback& callback = *next++;
+        try {
+            callback();
+        } catch (...) {
+            putBackFirst(postedMutex_, posted_, next, work.end());
+            throw;
+        }
+    }
 }
 
 void Scheduler::runNextTimer(double time) {
@@ -140,7 +166,8 @@
     timers_.erase(it);
     dueOfTimer_.erase(timer.id);
     if (timer.period > 0) {
-        // Reschedule before running, so that the callback may cancel its own timer.
+        // Reschedule before running, so that the callback may cancel its own timer, and so that one
+        // that throws keeps its later periods.
         DueKey next{key.first + timer.period, nextSequence_++};
         // On a real clock missed periods are dropped: a 100 ms timer due at 100 but run at 350
         // goes next at 450, not 200.
@@ -154,11 +181,26 @@
 }
 
 void Scheduler::runFrame() {
-    ++frameCount_;
     // Listeners added during the tick are not in the copy and wait for the next one.
     const auto snapshot = frameListeners_;
-    for (const auto& listener : snapshot) {
-        if (!listener->removed) listener->callback();
+    for (auto next = snapshot.begin(); next != snapshot.end();) {
+        const auto& listener = *next++;
+        if (listener->removed) continue;
+        try {
+            listener->callback();
+        } catch (...) {
+            // The rest of the tick goes back as posted work, which the next runDue() starts with.
+            // Each listener is a piece of its own, so that a second exception loses none either.
+            Callbacks rest;
+            for (; next != snapshot.end(); ++next) {
+                rest.push_back([waiting = *next] {
+                    // The listener may have been removed since the tick was interrupted.
+                    if (!waiting->removed) waiting->callback();
+                });
+            }
+            putBackFirst(postedMutex_, posted_, rest.begin(), rest.end());
+            throw;
+        }
     }
 }
 
